The set-up of the master rows benchmark spells out the same work twice. The master and detail data sets are each defined, filled, opened and connected by their own copy of the code. The two table views are also each created, named, put on a level and bound by their own copy, and the steps come in a different order. The number of records in a detail is a bare 4 inside a loop. Please state the shared set-up once and give that number a name, so the two sides cannot drift apart. The data, the view settings and what is measured must stay the same.

The constructor of TBenchMaster does two jobs, and it does each of them twice. First it prepares masters and details: both get an integer field "Id" and a string field of size 20, then rows, then Open(), then a data source. After that it prepares master and detail: both are created through grid->CreateView with the same class and cast, get a name, lose the group-by box, go on a level, take a data source and call CreateAllItems(). What really differs between the two sides is small, but a reader has to compare the two sequences line by line to find it.

The copies have already drifted a little. The master view is put on its level before SetGroupByBox(false), while the detail view is put on its level after it. Nothing in the constructor explains the difference, so a reader has to wonder whether it matters. If someone later gives one view another option and forgets the other view, the benchmark measures a mixed configuration without any complaint. That is the practical reason to have the common steps in one place.

For the data I want a function, OpenTable, that takes the data set, its source, the name of the text field and a callable that appends the rows. It defines the two fields, runs the callable, opens the data set and connects the source, which is the order both copies use today. Only the field name, "Name" or "Item", and the rows remain at the call. I make it a free function next to TBenchMasterData, because it needs nothing from the form.

I considered describing the rows with parameters as well, for example a row count and a number of rows per Id. That does not fit well: a master's text is numbered by its Id, while a detail's text is numbered by its position within its master. One loop for both would need a special case and would be harder to read than the two short loops. A callable keeps each loop as it is and shares only what is really common.

For the views, a member function AddTableView takes the level, the name and the source, and returns the finished view. It has to be a member, or be handed the grid, because it calls grid->CreateView. The key field names stay in the constructor: the master has SetKeyFieldNames, while the detail has SetDetailKeyFieldNames and SetMasterKeyFieldNames. Those calls are the relation between the two views, so they should stand out there and not hide behind more parameters. They still run after CreateAllItems(), as they do now.

Two orders change slightly for the detail. Its level now exists before its view is created, because level->Add() is evaluated as an argument, and the view goes on that level before its group-by box is turned off. The master side already works in exactly this order, with its level added first and SetGridView called before SetGroupByBox(false), so I expect the grid to accept it for the detail too. Both steps still come before the data source is set and before Show(). I also rely on level->Add() returning a TcxGridLevel*, which is probably so, since SetGridView is called on its result today; the compiler settles that.

One more detail of timing is that the members master and detail are now assigned when AddTableView returns, and not straight after CreateView. Within the constructor nothing reads either member in between, because the helper works on its local view. The data sets are still filled in the constructor body, after the TBenchGridForm base has received the two initialisation functions. I do not move that work into a constructor of TBenchMasterData, because that base is constructed before the form, and opening a data set probably relies on what those functions register.

The bare 4 becomes kDetails, beside kExpanded. The two constants together determine the size of the detail data: kExpanded masters have detail rows, and each has kDetails of them. Having them side by side makes that product easy to see, and a change to the detail size no longer means finding a literal in a nested loop.

With records equal to 1000, the present lines append masters from (0, "Master 0") to (999, "Master 999"), and details from (0, "Item 0") to (39, "Item 3"), which is 40 times 4, so 160 rows. The new lines run the same loops with the same bounds inside the callables and give the same 1000 and 160 rows in the same order. With records equal to 100000 only the master count grows; the details stay at 160. The field definitions still come before the first AppendRow, and Open() still comes after the last one.

This is benchmark set-up, so I see no separate test to write for it. What is worth checking is that both record counts still build the fixture, that the first masters expand with four records each, and that neither view shows a group-by box. The timed work in LayOutAndPaint is not touched, so any clear shift in its timing would point to a difference in the set-up and would need an explanation.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kExpanded = 40;  // more than one screen shows
+constexpr int kDetails = 4;    // records in the detail of each expanded master
 
 // The data sets come first: they outlive the form and its views bound to them.
 struct TBenchMasterData {
@@ -23,41 +24,48 @@
   TDataSource masterSource{nullptr}, detailSource{nullptr};
 };
 
+// Opens a data set of an integer Id and a text, holding the rows that `appendRows` appends,
+// and connects its source.
+template <class TAppendRows>
+void OpenTable(TMemDataSet& dataSet, TDataSource& source, const char* textField, TAppendRows appendRows) {
+  dataSet.AddFieldDef("Id", ftInteger);
+  dataSet.AddFieldDef(textField, ftString, 20);
+  appendRows();
+  dataSet.Open();
+  source.SetDataSet(&dataSet);
+}
+
 struct TBenchMaster : TBenchMasterData, benchgrid::TBenchGridForm {
   TcxGridDBTableView* master;
   TcxGridDBTableView* detail;
 
   explicit TBenchMaster(int records) : TBenchGridForm({InitializeADODB, InitializeCxGridDBTableView}, 1024, 768) {
-    masters.AddFieldDef("Id", ftInteger);
-    masters.AddFieldDef("Name", ftString, 20);
-    for (int i = 0; i < records; ++i) masters.AppendRow({Variant(i), Variant("Master " + std::to_string(i))});
-    masters.Open();
-    masterSource.SetDataSet(&masters);
-    details.AddFieldDef("Id", ftInteger);
-    details.AddFieldDef("Item", ftString, 20);
-    for (int i = 0; i < kExpanded; ++i)
-      for (int k = 0; k < 4; ++k) details.AppendRow({Variant(i), Variant("Item " + std::to_string(k))});
-    details.Open();
-    detailSource.SetDataSet(&details);
+    OpenTable(masters, masterSource, "Name", [&] {
+      for (int i = 0; i < records; ++i) masters.AppendRow({Variant(i), Variant("Master " + std::to_string(i))});
+    });
+    OpenTable(details, detailSource, "Item", [&] {
+      for (int i = 0; i < kExpanded; ++i)
+        for (int k = 0; k < kDetails; ++k) details.AppendRow({Variant(i), Variant("Item " + std::to_string(k))});
+    });
     TcxGridLevel* level = grid->Levels()->Add();
-    master = static_cast<TcxGridDBTableView*>(grid->CreateView(TcxGridDBTableView::StaticClass()));
-    master->SetName("master");
-    level->SetGridView(master);
-    master->GetOptionsView()->SetGroupByBox(false);
-    master->GetDataController()->SetDataSource(&masterSource);
-    master->GetDataController()->CreateAllItems();
+    master = AddTableView(level, "master", &masterSource);
     master->GetDataController()->SetKeyFieldNames("Id");
-    detail = static_cast<TcxGridDBTableView*>(grid->CreateView(TcxGridDBTableView::StaticClass()));
-    detail->SetName("detail");
-    detail->GetOptionsView()->SetGroupByBox(false);
-    level->Add()->SetGridView(detail);
-    detail->GetDataController()->SetDataSource(&detailSource);
-    detail->GetDataController()->CreateAllItems();
+    detail = AddTableView(level->Add(), "detail", &detailSource);
     detail->GetDataController()->SetDetailKeyFieldNames("Id");
     detail->GetDataController()->SetMasterKeyFieldNames("Id");
     Show();
     for (int i = 0; i < kExpanded; ++i) master->DataController()->ChangeDetailExpanding(i, true);
     benchgrid::PumpMessages();
+  }
+  // A new view on the level, without a group-by box, with the items of all fields of its source.
+  TcxGridDBTableView* AddTableView(TcxGridLevel* level, const char* name, TDataSource* source) {
+    auto* view = static_cast<TcxGridDBTableView*>(grid->CreateView(TcxGridDBTableView::StaticClass()));
+    view->SetName(name);
+    level->SetGridView(view);
+    view->GetOptionsView()->SetGroupByBox(false);
+    view->GetDataController()->SetDataSource(source);
+    view->GetDataController()->CreateAllItems();
+    return view;
   }
   // One screen laid out and painted.
   void LayOutAndPaint() {
